A scan over a large data set gives no sign of where it is. While it goes from folder to folder, the window is not told which folder is being compared or how many files are done, so a long scan is hard to tell from a stuck one.

When a scan goes on for more than a couple of seconds, please show the folder whose comparison is starting and the number of files compared so far, using the scan's existing status text and number messages. Keep the updates infrequent. The number should end on the real total, and short scans should send exactly what they send today.

`Run` finds the folder pairs, visits them one after another and compares each in `CompareAndSend`. The loop itself sends nothing about its position. The window's thread learns about results and problems, and gets the counts from `SendSummary` after the loop. A folder in which everything is up to date probably produces no message at all, so a long stretch of unchanged folders looks the same as a scan that hangs.

The means to fix this already exist. `TScanMessage` has `StatusText`, which is shown as the current path, and `Number`, which is shown in the current-file field. The folder in hand is `pair.source.path`, and `fileCount_` holds the files compared in earlier folders. What is missing is a place that sends both values at a sensible rate, so no new message type is needed.

Sending both for every folder would be the shortest solution, but a data set can have a great many small folders, and each message has to be handled on the window's thread. I therefore limit the updates by time, with `kProgressInterval` at two seconds. A limit by folder count would behave badly in both directions: too chatty for small folders and too quiet for large ones.

The time of the last update and the last number shown have to live somewhere. They matter only during one call of `Run`, so I put them in a small local class, `TScanProgress`, in the unnamed namespace, instead of making them members of the scan. `Run` creates the object before the `try`, because it is needed again after the `catch`. It also exists before `folders_.Find` starts, so the time spent finding folders counts towards the first interval. If `Find` alone takes five seconds, the first folder that is visited is shown immediately.

`Show` is called inside the visit, just before `CompareAndSend`. That way the path names the folder that is about to be worked on, which is what a user wants to see when one folder is slow. The number belongs to the folders before it, and the comment on `Show` says so. Updates come only when a folder begins, so the display stands still during a single very large folder. A folder that begins within two seconds of the previous update is not shown either, however long it then takes. I accept that for a change confined to `Run`.

Take a scan of three folders with 400, 90,000 and 10 files, whose comparisons begin 1.0, 1.2 and 5.0 seconds after the start. Today the loop says nothing about its position for any of them. With the new lines, the first two calls of `Show` fall inside the interval and return. The third sends the path of the third folder and the number 90,400. After the loop, `End` receives 90,410, sees that it differs from the 90,400 shown, and sends it, so the field does not keep an outdated number.

If the same three folders are compared within half a second, every call of `Show` returns early and `shownFiles_` stays empty. `End` then sends nothing either, and the messages are exactly those of today. This matters for short runs and for tests that look at the exact sequence of messages, which is why the first update waits a full interval instead of going out at once.

`End` runs after the `catch` and before `SendSummary`. When an exception breaks the scan off, or when a stop request ends the loop, the number is still brought up to the count reached so far, and the closing messages follow it. If the count has not moved since the last update, nothing is repeated. A destination that is away for some seconds makes `Visit` call its function again for the same folder, so the path can be sent twice. That is harmless, because `Show` only reads `fileCount_` and changes no count.

For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is corrected. The platform table also offers `GetTickCount64`, but tests may replace that function to simulate long waits, and such a test would then receive progress messages that it does not expect. The cost is that the interval cannot be faked from outside. `Send` never waits for the receiver, so the updates do not slow the scan down beyond building two small messages.

A test should pin down that a short scan sends neither `StatusText` nor `Number`. A second one can make the listings of its first folder slow enough to pass the two seconds, then expect the path of a later folder, the count at that point, and a last `Number` equal to the total. It still has to be checked that the receiver handles these two messages when they come from a scan that runs alongside the copying, since both may want to use the same fields.

@@ -3,11 +3,14 @@
  * is compared file by file, and the results go to the window's thread as typed messages. Per-root
  * and overall counts pile up across pairs, and SendSummary sends them after the loop, also when an
  * exception broke the loop off. Roots come from the parameters when given, so that the copying can
- * share them; otherwise the scan makes its own.
+ * share them; otherwise the scan makes its own. A scan that takes longer than a moment also shows,
+ * every now and then, which folder it has come to and how many files it has compared.
  */
 #include "engine/scan_folders.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "support/system_error.h"
@@ -29,6 +32,46 @@
     }
 }
 
+// How long a scan runs before it first shows where it is, and the least time between two updates.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// Shows the folder in hand and the number of files compared, seldom enough not to keep the window's
+// thread busy. A scan that ends within the first interval sends nothing of this.
+class TScanProgress {
+public:
+    explicit TScanProgress(IOmniTask& task) : task_(task) {}
+
+    // To be called when the comparison of a folder begins; `files` are those of the folders before it.
+    void Show(const std::wstring& folder, std::int64_t files) {
+        const TClock::time_point now = TClock::now();
+        if (now - quietSince_ < kProgressInterval) {
+            return;
+        }
+        quietSince_ = now;
+        Send(task_, TScanMessage::StatusText, folder);
+        SendNumber(files);
+    }
+
+    // Brings a number that was shown up to the final count.
+    void End(std::int64_t files) {
+        if (shownFiles_ && *shownFiles_ != files) {
+            SendNumber(files);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void SendNumber(std::int64_t files) {
+        shownFiles_ = files;
+        Send(task_, TScanMessage::Number, files);
+    }
+
+    IOmniTask& task_;
+    TClock::time_point quietSince_ = TClock::now();
+    std::optional<std::int64_t> shownFiles_;  // none: nothing was shown yet
+};
+
 }  // namespace
 
 // `roots_` is declared after `parameters_` and before `folders_`, so it may read the moved
@@ -42,12 +85,17 @@
                [&task](TProblem problem) { Send(task, TScanMessage::Problem, std::move(problem)); }) {}
 
 void TFolderScan::Run() {
+    // Made before Find, whose time counts towards the first interval, and needed after the try.
+    TScanProgress progress(task_);
     try {
         folders_.Find(*parameters_.dataSet);
         // Termination is only looked at between pairs: a stop ends the loop after the current
         // pair, and End and the summary still run.
         for (std::size_t number = 0; number < folders_.Count() && !task_.Terminated(); ++number) {
-            folders_.Visit(number, [this](TFolderPair& pair) { CompareAndSend(pair); });
+            folders_.Visit(number, [this, &progress](TFolderPair& pair) {
+                progress.Show(pair.source.path, fileCount_);
+                CompareAndSend(pair);
+            });
         }
         folders_.End();
     } catch (const std::exception& error) {
@@ -57,6 +105,7 @@
                       .detail = ProblemText(ProblemOf(error), &SystemErrorText)});
     }
     // Outside the try, so the counts gathered so far go out after an error too.
+    progress.End(fileCount_);
     SendSummary();
 }
 
